The documents dialog lists its rows in the order in which the logic reads them, and there is no way to change that order. When the announcements of all cases are loaded, finding the oldest document or one file name means reading the whole list. Let the user click a column header to sort by that column, ascending or descending. The date column must sort by date, not by text. Until a header is clicked, the order stays as it is. Opening and deleting must act on the selected document in any sort order, and the chosen sorting must survive a deletion.

At present Toon creates one QTreeWidgetItem per entry of FLogic.Regels() and adds them all in the same order. Geselecteerd then answers indexOfTopLevelItem of the current item, so the position in the tree doubles as the index into the logic's list. The constructor only sets the resize mode of the header and never enables sorting, so a click on a header does nothing.

Calling setSortingEnabled(true) is not enough by itself, because the tree position would then no longer match the logic's index. Take index 0 with Datum "01-02-2024" and index 1 with Datum "15-01-2024". Today the first row is index 0, and selecting it gives 0. Sorted ascending by date, the January document moves to the top, and indexOfTopLevelItem would still answer 0 for it. Opening would hand over the February document, and deleting would remove the wrong announcement. Each item therefore has to carry its own index, and Geselecteerd has to read that index instead of the position. For the January row it then answers 1, wherever the row stands.

I could reorder the logic's list instead, but FRegels is private to the logic and Regels() only gives a const reference. Sorting is also a matter of display, so it belongs in this form. I store the index on the item under Qt::UserRole in column 0, which survives any reordering by the tree. The answer -1 for an item that is current but not selected stays as it is, because that condition is unchanged.

The second problem is the date column. The default comparison of QTreeWidgetItem works on the displayed text, so "01-02-2024" would come before "15-01-2024" although January is earlier. I derive an item class that reads the date once with TryStrToDateTime when it is constructed and compares the values. That function follows the program-wide format settings, whose default short date is "dd-mm-yyyy". Datum is probably written in that format, but this still has to be checked in the logic.

A Datum that does not read as a date must not break the ordering. If I compared such a pair as text and the other pairs as values, the comparison could become inconsistent across three rows. So a row without a readable date sorts before every row with one, and two rows without a readable date are compared by their text. An empty Datum thus ends up at the top in ascending order. For the other columns I compare the text without regard to letter case, so that "aanvraag.pdf" comes before "Brief.pdf"; a case-sensitive comparison would put the capital first.

Enabling sorting makes the tree sort at once by the header's current sort indicator. Without a precaution, the rows could be rearranged before the user has asked for anything. Setting the indicator to section -1 first means that no column is chosen, so the list opens in the order in which the logic read the rows. Existing code and tests that count on that order keep getting it.

Filling needs care as well. While sorting is enabled, QTreeWidget handles inserted items one by one, and with no column chosen the order of addTopLevelItems is not safe to rely on. Toon therefore disables sorting before it clears and fills the tree, and enables it again afterwards. The indicator keeps its column and direction in between, so the new items are sorted once by the user's choice. This is also what preserves the sorting after cmdVerwijderenClick, which calls Toon. The form is created at start-up and probably reused, so the choice also carries over to the next time it is opened, which I find acceptable.

A test should load the two dates above, check that the rows start in the logic's order, and then call sortByColumn on column 1, ascending. The January row must come first, and deleting it must remove that announcement and leave the February one. Further cases worth pinning down are an empty Datum sorting first, file names that differ in letter case, and the order after a deletion with descending sorting. The opening comment of the file says that a row number is also the logic's index, so it has to change too.

@@ -1,12 +1,13 @@
 /*
  * Puts the announced case documents in a modal list and passes opening and deleting on to FLogic.
- * LoadZaak or LoadAll lets the logic read the rows, and Toon copies them into the tree in the same
- * order, so that a row number is also the logic's index. The window class at the end loads first
- * and then runs the form.
+ * LoadZaak or LoadAll lets the logic read the rows, and Toon copies them into the tree. The user may
+ * sort the tree by any column, so each item carries the logic's index itself and its row number says
+ * nothing about it. The window class at the end loads first and then runs the form.
  */
 #include "desk/couplings/screens/uZsDmsZaakDocumenten.h"
 
 #include "common/Exception.h"
+#include "common/SysUtils.h"
 #include "common/UserInteraction.h"
 #include "common/controls/uWaitCursor.h"
 #include "ui_uZsDmsZaakDocumenten.h"
@@ -15,11 +16,53 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+namespace {
+
+constexpr int kKolomDatum = 1;
+// Where an item keeps its index in the logic's list, in column 0.
+constexpr int kIndexRol = Qt::UserRole;
+
+// One list line that sorts by date in the date column and by text, whatever the letter case, in
+// the others.
+class TDocumentItem : public QTreeWidgetItem {
+public:
+    TDocumentItem(const TZaakDocumentRegel& Regel, int Index)
+        : QTreeWidgetItem(QStringList{Regel.Zaak, Regel.Datum, Regel.Bestandsnaam, Regel.Omschrijving}),
+          FHeeftDatum(TryStrToDateTime(Regel.Datum, FDatum))
+    {
+        setData(0, kIndexRol, Index);
+    }
+
+    bool operator<(const QTreeWidgetItem& Other) const override
+    {
+        const int kolom = treeWidget() ? treeWidget()->sortColumn() : 0;
+        if (kolom == kKolomDatum) {
+            // Toon makes every item of the tree, so the other one is of this class too. A line
+            // without a readable date comes before those with one.
+            const auto& ander = static_cast<const TDocumentItem&>(Other);
+            if (FHeeftDatum != ander.FHeeftDatum)
+                return ander.FHeeftDatum;
+            if (FHeeftDatum)
+                return FDatum < ander.FDatum;
+        }
+        return text(kolom).compare(Other.text(kolom), Qt::CaseInsensitive) < 0;
+    }
+
+private:
+    TDateTime FDatum = 0; // before FHeeftDatum, whose initialiser fills it
+    bool FHeeftDatum;
+};
+
+} // namespace
+
 TfrmZsDmsZaakDocumenten::TfrmZsDmsZaakDocumenten(TmodDataParent& AData, QWidget* Parent)
     : QDialog(Parent), ui(std::make_unique<Ui::TfrmZsDmsZaakDocumenten>()), FLogic(AData)
 {
     ui->setupUi(this);
     ui->lstvDocumenten->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // No column is chosen yet, so the list starts in the order in which the logic read the rows.
+    ui->lstvDocumenten->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    ui->lstvDocumenten->setSortingEnabled(true);
     connect(ui->cmdOpenen, &QPushButton::clicked, this, [this] { cmdOpenenClick(); });
     connect(ui->cmdVerwijderen, &QPushButton::clicked, this, [this] { cmdVerwijderenClick(); });
     connect(ui->cmdSluiten, &QPushButton::clicked, this, &QDialog::accept);
@@ -61,11 +104,15 @@
 void TfrmZsDmsZaakDocumenten::Toon()
 {
     QTreeWidget& lijst = *ui->lstvDocumenten;
+    // Sorting is off during the fill, so that the items go in as one list in the logic's order.
+    // Switching it on again sorts them by the column the user chose, if any.
+    lijst.setSortingEnabled(false);
     lijst.clear();
     QList<QTreeWidgetItem*> items;
     for (const TZaakDocumentRegel& r : FLogic.Regels())
-        items << new QTreeWidgetItem(QStringList{r.Zaak, r.Datum, r.Bestandsnaam, r.Omschrijving});
+        items << new TDocumentItem(r, static_cast<int>(items.size()));
     lijst.addTopLevelItems(items);
+    lijst.setSortingEnabled(true);
 }
 
 int TfrmZsDmsZaakDocumenten::Geselecteerd() const
@@ -73,7 +120,7 @@
     QTreeWidgetItem* item = ui->lstvDocumenten->currentItem();
     // An item can stay current after it is deselected, hence the second test. Without a selection
     // the answer is -1, which the logic ignores.
-    return item && item->isSelected() ? ui->lstvDocumenten->indexOfTopLevelItem(item) : -1;
+    return item && item->isSelected() ? item->data(0, kIndexRol).toInt() : -1;
 }
 
 void TfrmZsDmsZaakDocumenten::cmdOpenenClick()
